The command tests say little about what happens after the user is turned down or backs out. In the folder chooser test, the only cancel comes while the starting folder is still set, and the folder shown in the window is not compared. No test cancels one chooser while another one is accepted. The port tests also do not follow a refused port into the next opened address or across a restart. Please cover these cases, so that a refused port or a cancelled chooser which quietly replaces the user's last valid choice makes a test fail.

The launcher has two commands that can end without a new value: setport, when the typed text is not a usable port, and SetPathToPIMLO, when the chooser is cancelled. In both cases the value in force before must stay in force. The present tests look at this mostly at the moment of the refusal or the cancel. What I want to pin down is the later effect, where the user would actually notice a wrong value.

The chooser has the clearest gap. ChoosingAFolder cancels one panel and compares the trace with the BEFORE line followed by "Canceled browsing", and then it checks that pathToPimlo is still m_resources + "/pimlo". At that point the setting holds its starting value, so a handler that wrongly reset the folder to that start on cancel would write the same text and pass. The path cell is not compared around this cancel either, so a window that showed another folder afterwards would go unnoticed.

I therefore take the path cell's URL just before the first cancel and compare it just after. I prefer a before-and-after comparison to a fixed expected URL, because the point is that the cancel changes nothing, not what start-up displays. At the end of the same test, where the setting and the cell are known to hold the chosen folder, I open one more chooser and cancel it. Under the present lines the test stops with chosen in the setting. Under the new ones it goes through another cancel, expects "Canceled browsing" as the single trace line after the answer, and expects chosen and chosenURL to be unchanged.

A cancel after a choice still leaves one kind of mistake undetected. Suppose the completion handler remembered the folder from the moment of the press and wrote it back on cancel. With one chooser open, the remembered folder and the current one are the same, so nothing shows. The difference appears only when another chooser is accepted in between. The panel is not modal, so two of them can be open at once, and this is a real situation and not an artificial one.

That case gets a test of its own, with two rounds. In the first round the cancel comes before the OK, and the setting must end as m_root + "/one". In the second round the OK comes first and the cancel last, and the setting must end as m_root + "/two". A handler that restored the remembered folder would put "/one" back in the second round and fail there. Giving each round its own folder matters, because with a shared folder the second round would start from the value it is meant to prove.

For the order of the answers I rely on the scripted backend, which keeps the unanswered panels oldest first and drops a panel once it is answered. Both answers in a round can therefore go to index 0. Each round also ends by checking that no panel is left, so a chooser that stayed open could not disturb the count at the start of the next round. This test needs no server, so it removes m_pimloResources before launch(), as the chooser tests have to do when start-up must not begin one.

For the port, the useful question is which port the launcher uses after a refusal. In NewPortReachesTheNextAddressAndTheNextStart, port 8081 has been accepted and one press on the running server has opened the address with 8081. I type "70000" there, which is above the limit of 65535, and press launchPimlo again. Today the list of opened addresses holds one entry at this point. With the new lines it must hold two, and the second must equal the first. If the refused number leaked into the port, the second entry would differ.

The position of that step is deliberate. The server is terminated right after it, and the rest of the test probably checks the arguments of the next start, so the refused port also comes before that check without any further work. I compare the second address with the first one instead of repeating its text, since the first has just been checked against the full address.

The restart is the other place where a refused port could surface. In SettingsAcrossARestart I enter "abc" immediately before relaunch(). The lines after it already expect "8123" in the field and 8123 in myPort, and they keep their meaning: now they also prove that the new run finds the accepted port and not a trace of the refused text, such as 0.

Both port steps depend on the refusal having really happened, otherwise they would prove nothing. I put that into one small helper beside linesAfter. It types the text, presses setport, and returns true only if exactly one alert was added and its informative text is the port message. Writing this out twice would hide the purpose of the two tests. I do not check the alert's style there, because what matters here is the refusal and not how the alert looks. No existing check is removed or loosened.

@@ -19,6 +19,16 @@
 std::vector<std::string> linesAfter(const std::vector<std::string>& lines, std::size_t from)
 {
     return { lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end() };
+}
+
+// Types the text and presses setport. True when exactly one alert came and it refused the port.
+bool setportRefuses(platform::scripted::ScriptedApp& app, const std::string& typed)
+{
+    const std::size_t alerts = app.alerts().size();
+    app.portField().setStringValue(typed);
+    app.performAction("setport");
+    return app.alerts().size() == alerts + 1
+        && app.alerts().back().informativeText == "The port must be a whole number from 1 to 65535.";
 }
 
 } // namespace
@@ -118,6 +128,13 @@
     EXPECT_EQ(app().openedURLs(), std::vector<std::string> { "http://127.0.0.1:8081" });
     EXPECT_EQ(controller()->myproc()->processIdentifier(), firstPid); // not restarted
     EXPECT_TRUE(controller()->myproc()->isRunning());
+
+    // A refused port is not used later either: the next press opens the same address again, and
+    // the start below still gets the accepted port.
+    EXPECT_TRUE(setportRefuses(app(), "70000"));
+    app().performAction("launchPimlo");
+    ASSERT_EQ(app().openedURLs().size(), 2u);
+    EXPECT_EQ(app().openedURLs()[1], app().openedURLs()[0]);
 
     controller()->myproc()->terminate();
     ASSERT_TRUE(waitForServerEnd());
@@ -229,8 +246,10 @@
     EXPECT_FALSE(panel.canChooseFiles());
     EXPECT_TRUE(panel.canChooseDirectories());
     EXPECT_FALSE(panel.allowsMultipleSelection());
+    const auto shownBeforeCancel = app().pathCell().url();
     app().answerOpenPanel(0, platform::ModalResponseCancel, {});
     EXPECT_EQ(linesAfter(traceLines(), from), (std::vector<std::string> { before, "Canceled browsing" }));
+    EXPECT_EQ(app().pathCell().url(), shownBeforeCancel);
     EXPECT_EQ(platform::UserDefaults(m_settingsFile).stringForKey("pathToPimlo"), m_resources + "/pimlo");
 
     // Two choosers at once; each acts on its own answer, the last OK wins.
@@ -252,6 +271,44 @@
     // The plain path, not a URL text.
     EXPECT_EQ(platform::UserDefaults(m_settingsFile).stringForKey("pathToPimlo"), chosen);
     EXPECT_EQ(app().pathCell().url(), chosenURL);
+
+    // Cancel after a choice: the chosen folder stays, not the one from start-up.
+    app().performAction("SetPathToPIMLO");
+    ASSERT_EQ(app().openPanels().size(), 1u);
+    from = traceLines().size();
+    app().answerOpenPanel(0, platform::ModalResponseCancel, {});
+    EXPECT_EQ(linesAfter(traceLines(), from), std::vector<std::string> { "Canceled browsing" });
+    EXPECT_EQ(platform::UserDefaults(m_settingsFile).stringForKey("pathToPimlo"), chosen);
+    EXPECT_EQ(app().pathCell().url(), chosenURL);
+}
+
+// Of two open choosers one is accepted and one cancelled. The accepted folder holds in either
+// order, so a cancel must not bring back the folder that was set when its chooser opened.
+TEST_F(LauncherTest, ACancelledChooserLeavesTheChoiceOfAnotherAlone)
+{
+    fs::remove_all(m_pimloResources);
+    launch();
+    for (bool cancelFirst : { true, false }) {
+        SCOPED_TRACE(cancelFirst ? "cancelled first" : "cancelled last");
+        // A folder of its own for each round, so the second cannot pass on the first one's value.
+        const std::string chosen = m_root + (cancelFirst ? "/one" : "/two");
+        fs::create_directories(chosen);
+        const auto chosenURL = platform::URL::fileURLWithPath(chosen);
+        app().performAction("SetPathToPIMLO");
+        app().performAction("SetPathToPIMLO");
+        ASSERT_EQ(app().openPanels().size(), 2u);
+        // An answered panel leaves the list, so the remaining one is at index 0 as well.
+        if (cancelFirst) {
+            app().answerOpenPanel(0, platform::ModalResponseCancel, {});
+            app().answerOpenPanel(0, platform::ModalResponseOK, { chosenURL });
+        } else {
+            app().answerOpenPanel(0, platform::ModalResponseOK, { chosenURL });
+            app().answerOpenPanel(0, platform::ModalResponseCancel, {});
+        }
+        EXPECT_EQ(platform::UserDefaults(m_settingsFile).stringForKey("pathToPimlo"), chosen);
+        EXPECT_EQ(app().pathCell().url(), chosenURL);
+        EXPECT_TRUE(app().openPanels().empty());
+    }
 }
 
 // The chooser opens in the parent of the set folder with the folder itself selected, and works
@@ -310,6 +367,8 @@
     // the new start and not from a choice that failed.
     ASSERT_EQ(platform::UserDefaults(m_settingsFile).stringForKey("pathToPimlo"), chosen);
 
+    // A refused port comes last, so the new start must find the accepted one before it.
+    EXPECT_TRUE(setportRefuses(app(), "abc"));
     relaunch();
     EXPECT_EQ(app().portField().stringValue(), "8123");
     EXPECT_EQ(controller()->myPort.load(), 8123);
